When the sources command fails after it has already put some texts in place, the author sees only the failure. Nothing says which texts are now in the folder and which are missing, although with --force some of the author's own files may already have been replaced. After such a failure, report the texts that were written as a successful run does, and name those that were not. If a written text's size cannot be read back, still report that text. Successful runs otherwise print what they print today.

The command writes its texts one after another through a single folder_changes, and each one is renamed over its final name as it goes. The "wrote" lines come from a separate loop after the try block, which runs only when every write and changes.finish() have succeeded. If a write throws file_error, the handler returns refuse(err, e.what()) straight away. That line describes the failure but says nothing about the texts that already reached their names. The folder_changes destructor flushes those renames rather than undoing them, so the folder really is in a mixed state that the author is not told about.

Take a run with --all and --force into a folder called out, where the disk fills up during the third text. Today out gets nothing and err gets one line about the failure, yet Torino_Piacenza_linea.txt and Torino_Piacenza_2063-.txt have been replaced. With the new behaviour, out gets a "wrote" line for each of those two. After the failure, err gets one line each for Torino_Piacenza_2063_note.txt, Torino_Piacenza_2063_rallentamenti.txt and Torino_Piacenza_2063_scheda_treno.txt, each ending in "not written". The text that failed belongs in that list too, because it is just as absent from the result as the ones never attempted.

The information has to be collected while the writes happen, so I keep a vector of paths outside the try block and append to it only after t.write returns. Checking afterwards which files exist would not work: with --force, an old file at a name looks the same as a new one. Printing each "wrote" line inside the write loop would be shorter, but then a successful run would announce texts before finish() has flushed the folder. Reporting from the vector keeps the success output after finish(), where it is now, and the success and failure paths can share one helper.

The helper also needs care with the size. The present loop calls the throwing overload of std::filesystem::file_size outside the try block, so a file that cannot be examined raises a filesystem_error although its text was written. On the failure path that would be worse, since it would replace the error the author needs to see. I use the overload that takes an std::error_code and fall back to the path alone when the size is unavailable. When the size can be read, the line still comes from written_text and is unchanged.

Two boundaries matter. If nothing was written, because a check before the writes threw or the very first write failed, the "not written" lines would add nothing, so err keeps its single line and out stays empty. If finish() itself throws, the vector holds as many paths as texts. All of them are then reported as written, none is listed as missing, and the error names the folder that could not be flushed. The exit status is still whatever refuse returns for the failure, and the failure line comes first on err, ahead of the missing names.

Tests should pin that a successful run gives one "wrote" line with a size per text and an empty err. They should also pin that a folder standing at one of the names under --force gives a single err line and an empty out. The partial case needs a write that fails after an earlier one has succeeded, probably on a very small file system; it should check both lists and their order.

@@ -21,6 +21,16 @@
                                        {file_name::slowdown_order, dati_rallentamenti},
                                        {file_name::timetable_card, dati_scheda}};
 
+// One line on out for each text written. A size that cannot be read back is left out of its
+// line: the author still learns that the text was written.
+void report_written(const std::vector<std::filesystem::path>& written, std::ostream& out) {
+    for (const auto& path : written) {
+        std::error_code unread;
+        const auto bytes = std::filesystem::file_size(path, unread);
+        out << "wrote " << (unread ? path.string() : written_text(path, bytes)) << "\n";
+    }
+}
+
 }  // namespace
 
 int sources_command(const sources_options& o, std::ostream& out, std::ostream& err) {
@@ -30,6 +40,7 @@
     m.train_number = scenario_train_number;
     std::vector<source_text> texts(std::begin(descriptions), std::end(descriptions));
     if (o.all) texts.insert(texts.end(), std::begin(other_texts), std::end(other_texts));
+    std::vector<std::filesystem::path> written;  // the first of texts, as far as the run got
     try {
         // Held like the default run holds its folder, which writes the same names.
         const folder_lock hold(o.output);
@@ -43,15 +54,24 @@
         }
         // The author keeps every text: each is flushed, the folder once after the last.
         folder_changes changes(o.output);
-        for (const source_text& t : texts) t.write(changes, m);
+        for (const source_text& t : texts) {
+            t.write(changes, m);
+            written.push_back(file_name::path_in(o.output, t.name(m)));
+        }
         changes.finish();
     } catch (const file_error& e) {
-        return refuse(err, e.what());
+        // Texts already under their names stay there: say which, and which are missing.
+        report_written(written, out);
+        const int status = refuse(err, e.what());
+        if (!written.empty()) {
+            for (std::size_t i = written.size(); i < texts.size(); ++i) {
+                const auto path = file_name::path_in(o.output, texts[i].name(m));
+                refuse(err, path.string() + " not written");
+            }
+        }
+        return status;
     }
-    for (const source_text& t : texts) {
-        const auto path = file_name::path_in(o.output, t.name(m));
-        out << "wrote " << written_text(path, std::filesystem::file_size(path)) << "\n";
-    }
+    report_written(written, out);
     return toolkit_status::ok;
 }
 
